The tests follow game windows further than print windows. A printed kit is fetched only without the auto switch, so the address its window really opens at is never loaded successfully. No test prints twice, so kits that get mixed up would go unnoticed, and nothing checks that a kit page is free of the token. Please cover these: the kit at its window's own address, two prints that each keep their own title and parts, a reload, and a never-issued job id asked for as a kit. The existing checks should stay.

The print test takes the job id out of the window's address and then requests "/kit?job=" plus that id. The comment on that request says it is without auto, as the PDF output loads it. That form is worth checking, but it is not the address in the window. If the server mishandled the query once auto stood in front of job, this request would still answer 200 while the user's print window showed the 404 message.

For a window whose id is 00112233445566778899, the present lines ask for /kit?job=00112233445566778899 and nothing else. With the new lines the same test asks for /kit?auto=1&job=00112233445566778899 first and the short form second. Both answers must have status 200 and must hold the parts array and the escaped title. I do not compare the two bodies with each other, because the page may well differ with auto and nothing here promises that it does not.

To get the window's own address I want to use what the recorder wrote down rather than build the address again in the test. argStarting already returns whatever follows a given prefix, so a small helper, openedPath, can call it with "--app=http://" plus h.host(). What remains is the path and query, which is the form that request takes. If the switch is missing or the window points to another host, the result is an empty string, and the status check that follows then fails. Writing "/kit?auto=1&job=" + id in the test would also work, but it would check a string of the test's own making instead of the recorded one.

The loop over the two addresses is also a natural place for the token check. The harness gives the token to API calls, and a page opened for a job has no business carrying it. I put the check inside the loop so that it holds for the window's address as well as for the PDF form. SCOPED_TRACE names the path, so a failure shows which of the two addresses is at fault.

One print job cannot show that jobs are kept apart. A server that remembered only the latest kit would satisfy the print test as it stands. So I add a test that prints title AAA with the part signs and then title BBB with the part clues, and waits for two windows. With such a server, both addresses would serve BBB and the search for AAA would fail. With separate jobs, one page holds AAA and signs, and the other holds BBB and clues.

The order of the two windows is not something to rely on, since the harness says that a detached process writes each record on its own time. The new test therefore looks for the AAA title in the first page and names the two answers accordingly. If neither page has that title, the check on the page expected to hold it fails, so the choice hides nothing. I also assert that each page lacks the other's title, which catches a page that contains both. For the parts I check only presence, because a bare array such as ["signs"] could conceivably occur in the page's own script.

The same test requests the first window's address a second time and compares the bodies. A print window can be reloaded like any other, and a job that was used up by its first request would fail here. The comparison is between two requests for one identical address, so a difference that auto makes does not matter.

The list of missing jobs tries the never-issued id 0123456789abcdef0123 only under /play. Its /kit entries are both variations of a live id, one digit too long or one too short. I add the never-issued id under /kit with auto, and it should get the same 404, text and content type as its neighbours, since those near misses already do. The comment above the list describes the entries in turn, so it has to mention the new one in its place. The remaining paths and all the checks in the loop stay as they are.

@@ -38,6 +38,12 @@
   for (const auto& a : args)
     if (a.rfind(prefix, 0) == 0) return a.substr(prefix.size());
   return {};
+}
+
+// The path and query of the address a window was opened at, as its browser would ask for them. A
+// window at another host gives an empty string, which then fails the caller's status check.
+std::string openedPath(const Hunt& h, const std::vector<std::string>& window) {
+  return argStarting(window, "--app=http://" + h.host());
 }
 
 TEST(JobsServer, PlayTwiceGivesTwoWindowsThatBothServeTheirGame) {
@@ -86,10 +92,40 @@
   ASSERT_EQ(app.rfind(prefix, 0), 0u) << app;
   EXPECT_EQ(argStarting(wins[0], "--window-size="), "1000,800");
   std::string id = app.substr(prefix.size());
-  Answer kit = h.request("GET", "/kit?job=" + id);  // without auto, as the PDF output loads it
-  ASSERT_EQ(kit.status, 200);
-  EXPECT_NE(kit.body.find("[\"signs\",\"clues\"]"), std::string::npos);
-  EXPECT_NE(kit.body.find("{\"title\":\"\\u003c/script>\"}"), std::string::npos);
+  // At the window's own address, then without auto, as the PDF output loads it.
+  for (const std::string& path : {openedPath(h, wins[0]), "/kit?job=" + id}) {
+    SCOPED_TRACE(path);
+    Answer kit = h.request("GET", path);
+    ASSERT_EQ(kit.status, 200);
+    EXPECT_NE(kit.body.find("[\"signs\",\"clues\"]"), std::string::npos);
+    EXPECT_NE(kit.body.find("{\"title\":\"\\u003c/script>\"}"), std::string::npos);
+    EXPECT_EQ(kit.body.find(h.token()), std::string::npos);  // a kit never gets the token
+  }
+}
+
+TEST(JobsServer, PrintTwiceGivesTwoWindowsThatEachServeTheirKit) {
+  Hunt h;
+  ASSERT_EQ(h.api("/api/print", R"({"data":{"title":"AAA"},"parts":["signs"]})").status, 200);
+  ASSERT_EQ(h.api("/api/print", R"({"data":{"title":"BBB"},"parts":["clues"]})").status, 200);
+  auto wins = jobWindows(h, "/kit?auto=1&job=", 2);
+  ASSERT_EQ(wins.size(), 2u);
+  Answer a = h.request("GET", openedPath(h, wins[0]));
+  Answer b = h.request("GET", openedPath(h, wins[1]));
+  ASSERT_EQ(a.status, 200);
+  ASSERT_EQ(b.status, 200);
+  // Which window belongs to which request is not known; the title tells them apart.
+  const std::string titleA = R"({"title":"AAA"})", titleB = R"({"title":"BBB"})";
+  bool aFirst = a.body.find(titleA) != std::string::npos;
+  const Answer& signs = aFirst ? a : b;
+  const Answer& clues = aFirst ? b : a;
+  EXPECT_NE(signs.body.find(titleA), std::string::npos);
+  EXPECT_EQ(signs.body.find(titleB), std::string::npos);
+  EXPECT_NE(signs.body.find("[\"signs\"]"), std::string::npos);
+  EXPECT_NE(clues.body.find(titleB), std::string::npos);
+  EXPECT_EQ(clues.body.find(titleA), std::string::npos);
+  EXPECT_NE(clues.body.find("[\"clues\"]"), std::string::npos);
+  // Reloading serves the same kit again.
+  EXPECT_EQ(h.request("GET", openedPath(h, wins[0])).body, a.body);
 }
 
 TEST(JobsServer, MissingJobsAnswerThePlainTextMessage) {
@@ -101,11 +137,12 @@
   // Skips the four characters of "job=", leaving the bare id.
   id = id.substr(id.find("job=") + 4);
   EXPECT_NE(h.request("GET", "/play?job=" + id).body.find("var DATA = null;"), std::string::npos);
-  // In turn: no query, an empty id, a well-formed id that was never given out, the live id with
-  // one digit more (21), and the live id without its first digit (19). The last two show that only
-  // the whole id finds a job.
+  // In turn: no query, an empty id, a well-formed id that was never given out, asked for as a game
+  // and then as a kit, the live id with one digit more (21), and the live id without its first
+  // digit (19). The last two show that only the whole id finds a job.
   for (const std::string& path : {std::string("/play"), std::string("/play?job="),
                                   std::string("/play?job=0123456789abcdef0123"),
+                                  std::string("/kit?auto=1&job=0123456789abcdef0123"),
                                   "/kit?auto=1&job=" + id + "0", "/kit?job=" + id.substr(1)}) {
     SCOPED_TRACE(path);
     Answer a = h.request("GET", path);
